The slow line only keeps to the requested rate in a middle range. A rate under 50 bytes per second still passes 50, because a whole byte goes out every 20 ms tick. A rate above 64 KiB per tick, such as 4 MiB per second, falls short because the proxy never reads that far ahead.

Very slow lines should stay within their rate, and fast ones should not be held back by the proxy's own read buffer. A zero or negative rate should mean one byte per second. A client hanging up must still cut its portal connection promptly, however slow the line.

The constructor turns `bytesPerSecond` into `m_bytesPerTick`, the amount for one 20 ms tick, and starts `m_tick` with that fixed interval. `pass` runs on each timeout and presumably reads up to `m_bytesPerTick` from each socket. The class promises at most `bytesPerSecond` each way per connection, and tests choose a rate to decide how long a transfer lasts, so a wrong rate undermines the reason for using the proxy. The arithmetic goes wrong at both ends of the range, for two different reasons.

At the slow end, the cause is the lower bound of 1 in `std::max<qint64>(1, bytesPerSecond * tickMs / 1000)`. For 10 bytes per second the division gives 0, the bound raises it to 1, and one byte every 20 ms is 50 bytes per second, five times what was asked. The bound itself is right, since a tick that passes nothing would stall the line. What has to give is the interval, so below 50 bytes per second I keep one byte per tick and make the tick longer. For 10 bytes per second `tickFor` returns 100 ms, which is exactly the requested rate.

At the fast end, the limit is the read buffer. `accept` gives both sockets a buffer of 64 KiB, so one tick can never find more than 65536 bytes waiting. A rate of 4 MiB per second needs 83886 bytes per tick, yet the buffer holds it to 65536, about 3.1 MiB per second. A 24 MiB upload then needs 384 ticks, or about 7.7 seconds, instead of about six. With the buffer sized at twice the tick's share, 167772 bytes here, the share fits and the same upload takes 301 ticks, close to six seconds.

I choose twice the share, not exactly one share, so that the next tick's bytes can arrive while some are still waiting. The 64 KiB stays as the minimum, so rates up to 1638400 bytes per second keep the buffer they have. The buffer must remain bounded, because an unlimited one would let the proxy take everything at once and the sender would no longer be held back. Shortening the tick for fast lines would also work, but it wakes the event loop more often and relies on finer timer accuracy.

For the slow end, I could keep the 20 ms tick and count how many ticks to skip, but that needs a counter kept between calls, while a longer interval needs no new state. The interval is rounded up, so the rate errs low: 3 bytes per second gives 334 ms, not 333. I also make the timer precise, because Qt's default coarse timer may be off by 5 percent, which could push a slow line over its limit. From 50 bytes per second upwards the tick stays at 20 ms, and the share is still rounded down to whole bytes.

A longer tick has one side effect. If a client's hang-up is only noticed on a timeout, a line at 1 byte per second could keep its portal connection for up to a second afterwards. I therefore react to the client's `disconnected` signal as well, closing every line whose client is no longer connected. The connection is queued because `close` calls `disconnectFromHost`, which can emit that signal while `pass` is still going through `m_lines`. The handler checks socket states instead of remembering a particular socket, so a late signal for a line already removed does no harm.

A zero or negative rate currently gives 50 bytes per second through the same lower bound. `tickFor` treats it as 1 byte per second, the slowest rate that still moves. That also avoids a division by zero.

A test should pin down both ends with generous margins. At 10 bytes per second, a short message should take at least roughly its length in tenths of a second. At 4 MiB per second, a large transfer should finish clearly sooner than 64 KiB per tick would allow. A third case should hang up a client on a 1 byte per second line and check that the portal side drops well before a second has passed.

@@ -2,12 +2,29 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tickMs = 20;
+constexpr qint64 minReadAhead = 64 * 1024;
+
+// A line too slow for one byte every `tickMs` passes one byte per longer tick instead. Rounded
+// up, so that the line never runs faster than asked.
+int tickFor(qint64 bytesPerSecond) {
+    if (bytesPerSecond * tickMs >= 1000) {
+        return tickMs;
+    }
+    const qint64 rate = std::max<qint64>(1, bytesPerSecond);
+    return static_cast<int>((1000 + rate - 1) / rate);
+}
+
 // Qt reads no more than this ahead of what is passed on, so the kernel's buffers fill and the
-// sender is held back instead of the proxy taking everything at once.
-constexpr qint64 readAhead = 64 * 1024;
+// sender is held back instead of the proxy taking everything at once. A fast line needs room for
+// the bytes of one tick and for those of the next, or the buffer would set its speed.
+qint64 readAheadFor(qint64 bytesPerTick) {
+    return std::max<qint64>(minReadAhead, 2 * bytesPerTick);
+}
 
 } // namespace
 
@@ -16,8 +33,10 @@
       m_bytesPerTick(std::max<qint64>(1, bytesPerSecond * tickMs / 1000)) {
     connect(&m_server, &QTcpServer::newConnection, this, &ThrottlingProxy::accept);
     m_server.listen(QHostAddress::LocalHost);
+    // A coarse timer may fire early, which would put a slow line above its rate.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &ThrottlingProxy::pass);
-    m_tick.start(tickMs);
+    m_tick.start(tickFor(bytesPerSecond));
 }
 
 ThrottlingProxy::~ThrottlingProxy() {
@@ -31,12 +50,26 @@
 }
 
 void ThrottlingProxy::accept() {
+    const qint64 readAhead = readAheadFor(m_bytesPerTick);
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         auto* portal = new QTcpSocket(this);
         client->setReadBufferSize(readAhead);
         portal->setReadBufferSize(readAhead);
         portal->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_lines.append(Line{client, portal});
+        // The tick of a slow line is too long to wait for when the client gives up. Queued, so
+        // that no line is removed here while pass() is going through them.
+        connect(
+            client, &QTcpSocket::disconnected, this,
+            [this] {
+                for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+                    if (m_lines[i].client->state() != QAbstractSocket::ConnectedState) {
+                        close(m_lines[i]);
+                        m_lines.removeAt(i);
+                    }
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
